In the clouds editor, New Cloud, Duplicate and Remove cannot be undone. A cloud removed by mistake is gone along with its footprint, density and noise settings, although the document has an undo manager. Make these three commands undoable and redoable, with fitting action names for the menu. Undoing a removal should put the same cloud back at its old position in the list, because cloud names come from that position. The editor should also return to the selection it had at that point. Undo must keep working after the editor has been closed.

The three commands that change the cloud list go straight to the layer. `addCloud` calls `addNewCloud`, `duplicateCloud` passes the result of `original->copy()` to the layer's `addCloud`, and `removeCloud` calls the layer's `removeCloud`. Each then calls `reloadList`, and the first two select the new cloud. None of them touches an undo manager, and the layer's own contract only promises to post scene-did-change. The user therefore has no way back from any of the three.

The removal hurts most. The `Cloud` object carries its footprint, density, cover, sharpness, height band and noise texture, and once the list and the selection let go of it, probably nothing else keeps it alive. The scene already treats its layers differently: adding a layer registers the removal as the undo. Clouds should get the same care, and `Scene::undoManager()` is the natural place to register the step.

The first choice is between inverse operations and snapshots. An inverse for adding is easy, since `removeCloud` takes the cloud out again. An inverse for removing is not, because the layer's `addCloud` only appends. With clouds A, B and C, removing B and then appending it gives A, C, B. `Cloud::name` is "Cloud N" from the position in the list, so B would come back as "Cloud 3" and C would stay "Cloud 2". That is a different document from the one the user had.

So I store the list as it stood before the command and put it back with `setClouds`. That call stores the list, makes the layer the owner of every cloud in it, clears the back-reference of the clouds it no longer holds and posts scene-did-change. Undo and redo then use a single mechanism for all three commands, which is simpler than one inverse per command with a special case for position.

The snapshot holds shared pointers, not copies of the clouds. This matters for what happens between a command and its undo. If the user adds a cloud, moves it on the map, undoes the addition and then redoes it, the very same object returns with its moved footprint. Copies would bring the cloud back as a different object. They would also give it a new texture name and break the identity by which the editor follows its selection.

I also record the selection, in a small `CloudListState` that holds the clouds, the selected ones and the one selected last. The last one needs its own field because the commands act on it, and the order of the selected clouds says nothing about which was clicked last. When a state is restored, the selection is cleared, the other clouds are added to it, and the last one is added at the end. It thereby becomes the current row again, and `lastSelectedCloud` returns it.

Redo comes from the undo manager's own rule that an action registered while undoing becomes the redo. The action in `registerCloudListUndo` first captures the present state, registers itself with that state, and only then restores the older one. The redo therefore returns to the list and selection as they are when the user undoes, which is the more useful moment if the selection has changed since the command.

Lifetimes need care, because the undo stack can outlive the editor: the user may switch to another layer and then undo. The action holds the `CloudsLayer` by shared pointer, so the layer stays valid. It holds the editor in a `QPointer`, which becomes null when the widget is destroyed. With a null editor the clouds are still restored and only the selection part is skipped. A new editor opened on the same layer hears the scene notification and reloads its own list.

No cycle arises from this. The scene holds its undo manager, the action holds the layer, and the layer only refers back to its scene by a raw pointer. Layers that outlive their scene are left with no scene, so I look the undo manager up through `layer.scene()` each time instead of keeping a pointer to it. If there is no scene or no undo manager, the command does its work and registers nothing, exactly as it does today.

Action names need one precaution. `setActionName` names the group being built or, failing that, the last one. If registration is disabled, nothing new is registered and the call could rename an older, unrelated step. I therefore check `isUndoRegistrationEnabled` and skip both the registration and the naming when it is false. I also leave the naming out of the replay, since only the commands know a new step is starting. The names are "New Cloud", "Duplicate Cloud" and "Remove Cloud".

For the removal, take clouds A, B and C with B selected. Under the present lines, Remove leaves A and C, and the undo manager hears nothing from the command. Under the new lines the state with all three clouds and B as both selected and last is registered. Undo calls `setClouds` with A, B and C, the notification rebuilds the list, and B is selected again. C is "Cloud 3" once more, and redo goes back to A and C.

For an addition, take only A, selected. New Cloud gives A and D with D selected. Undo returns the list to A alone with A selected, where the present code registers nothing to go back to. Redo brings back the same D and selects it, provided D is still selected when the undo runs. Duplicate behaves alike, and the copy that redo returns is the first copy rather than a second one made from the original.

The early returns keep their place. Duplicate and Remove with nothing selected still return before a state is captured, so an idle command leaves no empty step in the menu. The order of the reload and the selection after the change also stays, so callers of the commands see the same list and the same selected cloud as before. What they can notice is a new entry on the scene's undo stack, which also clears any pending redo.

A test should give the scene an undo manager and remove the middle one of three clouds, then check pointers, order and `lastSelectedCloud` after undo and redo. It should undo an addition after deleting the editor and check that the layer is restored. It should run a command without an undo manager, and one with registration disabled, to see that no step appears. As the manager groups by event, a test that wants two separate steps must let the event loop turn or open explicit groups between the commands.

@@ -4,27 +4,100 @@
  * reach it through selectCloud, and every change in it pushes the selected clouds to the map and
  * enables or disables the buttons. listedClouds_ matches the list rows one to one. reloadList
  * rebuilds both whenever the layer's clouds differ from it and keeps the selection by cloud
- * identity.
+ * identity. Adding, duplicating and removing a cloud can be undone: each of these commands hands the
+ * clouds and the selection it started from to the scene's undo manager. The undo steps hold the
+ * layer, not the editor, so they still work once the editor is closed.
  */
 #include "app/editors/clouds/EditCloudLayerViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/editors/clouds/EditCloudLayerSceneView.h"
 #include "app/editors/clouds/EditCloudSheet.h"
 #include "app/shell/AppResources.h"
+#include "foundation/UndoManager.h"
 #include "scene/Scene.h"
 #include "scene/SceneNotifications.h"
 #include "scene/layers/clouds/Cloud.h"
 #include "scene/layers/clouds/CloudsLayer.h"
 
 namespace korvane {
+
+namespace {
+
+// What an undo step puts back: the layer's clouds in order, and the editor's selection among them.
+// The clouds are shared, not copied, so a cloud that returns is the same object, with whatever
+// values it was given since.
+struct CloudListState {
+    CloudsLayer::CloudList clouds;
+    std::vector<std::shared_ptr<Cloud>> selected;
+    // Kept apart from `selected`, which is in list order and does not tell which came last.
+    std::shared_ptr<Cloud> lastSelected;
+};
+
+// The present state. Without an editor (it was closed) the selection is empty.
+CloudListState cloudListState(const CloudsLayer& layer, const EditCloudLayerViewController* editor) {
+    CloudListState state;
+    state.clouds = layer.clouds();
+    if (editor) {
+        state.selected = editor->selectedClouds();
+        state.lastSelected = editor->lastSelectedCloud();
+    }
+    return state;
+}
+
+void restoreCloudListState(CloudsLayer& layer, EditCloudLayerViewController* editor, const CloudListState& state) {
+    // Posts scene-did-change, on which an open editor reloads its list, so the clouds that return
+    // can be selected right after.
+    layer.setClouds(state.clouds);
+    if (!editor) return;
+    editor->selectCloud(nullptr);
+    for (const auto& cloud : state.selected) {
+        if (cloud != state.lastSelected) editor->selectCloud(cloud, true);
+    }
+    // Selected at the end, so that it becomes the current row and the commands act on it again.
+    if (state.lastSelected) editor->selectCloud(state.lastSelected, true);
+}
+
+// Null when the layer has no scene or the scene has no undo manager.
+UndoManager* undoManagerOf(const CloudsLayer& layer) {
+    const Scene* scene = layer.scene();
+    return scene ? scene->undoManager() : nullptr;
+}
+
+// Registers the return to `state`. When it runs, it first registers the return to the state it
+// leaves, which the undo manager turns into the redo (or, while redoing, into an undo again).
+void registerCloudListUndo(const std::shared_ptr<CloudsLayer>& layer,
+                           const QPointer<EditCloudLayerViewController>& editor, const CloudListState& state) {
+    UndoManager* undoManager = undoManagerOf(*layer);
+    if (!undoManager) return;
+    undoManager->registerUndo(layer.get(), [layer, editor, state] {
+        registerCloudListUndo(layer, editor, cloudListState(*layer, editor.data()));
+        restoreCloudListState(*layer, editor.data(), state);
+    });
+}
+
+// Makes a command that has just changed the clouds undoable; `before` is the state it started from.
+void registerCloudListCommand(EditCloudLayerViewController& editor, const CloudListState& before,
+                              const std::string& actionName) {
+    const auto layer = std::static_pointer_cast<CloudsLayer>(editor.sharedLayer());
+    UndoManager* undoManager = undoManagerOf(*layer);
+    // While registration is disabled there is no new step, and naming one would rename an older step.
+    if (!undoManager || !undoManager->isUndoRegistrationEnabled()) return;
+    registerCloudListUndo(layer, QPointer<EditCloudLayerViewController>(&editor), before);
+    undoManager->setActionName(actionName);
+}
+
+}  // namespace
 
 // The static cast relies on the registry factory having checked that the layer is a CloudsLayer.
 EditCloudLayerViewController::EditCloudLayerViewController(std::shared_ptr<BaseSceneLayer> layer,
@@ -81,7 +154,8 @@
     setPanes(sceneView_, side);
 
     // Every scene change calls reloadList, but it returns at once unless the clouds or their order
-    // changed, so a move or a resize does not rebuild the list.
+    // changed, so a move or a resize does not rebuild the list. Undoing or redoing a command of this
+    // editor reaches the list the same way.
     sceneDidChange_ = NotificationObservation(NotificationCenter::defaultCenter(), SceneDidChangeNotificationName,
                                               &scene(), [this](const Notification&) { reloadList(); });
     // With no clouds, reloadList returns early, so selectionChanged is called here to disable the
@@ -112,7 +186,8 @@
         for (int row = 0; row < static_cast<int>(listedClouds_.size()); ++row) {
             const auto& cloud = listedClouds_[row];
             // Makes the last clicked cloud the current row again as well as selected, so
-            // lastSelectedCloud still names it. Removed clouds simply drop out of the selection.
+            // lastSelectedCloud still names it. Removed clouds simply drop out of the selection;
+            // undoing the removal selects them again through restoreCloudListState.
             if (cloud == current) list_->setCurrentRow(row, QItemSelectionModel::Select);
             else if (std::find(selected.begin(), selected.end(), cloud) != selected.end()) list_->item(row)->setSelected(true);
         }
@@ -162,7 +237,9 @@
 }
 
 void EditCloudLayerViewController::addCloud() {
+    const CloudListState before = cloudListState(cloudsLayer(), this);
     const std::shared_ptr<Cloud> cloud = cloudsLayer().addNewCloud();
+    registerCloudListCommand(*this, before, "New Cloud");
     // Reloads first because selectCloud only finds clouds that are already in listedClouds_.
     reloadList();
     selectCloud(cloud);
@@ -171,8 +248,11 @@
 void EditCloudLayerViewController::duplicateCloud() {
     const std::shared_ptr<Cloud> original = lastSelectedCloud();
     if (!original) return;
+    const CloudListState before = cloudListState(cloudsLayer(), this);
+    // Redo brings back this very copy; it does not copy the original a second time.
     const std::shared_ptr<Cloud> copy = original->copy();
     cloudsLayer().addCloud(copy);
+    registerCloudListCommand(*this, before, "Duplicate Cloud");
     reloadList();
     selectCloud(copy);
 }
@@ -181,7 +261,11 @@
     // Only the last selected cloud is removed, even when several are selected.
     const std::shared_ptr<Cloud> cloud = lastSelectedCloud();
     if (!cloud) return;
+    // Taken while the cloud is still listed and selected, so that undo returns it to its old row,
+    // on which its name depends, and selects it.
+    const CloudListState before = cloudListState(cloudsLayer(), this);
     cloudsLayer().removeCloud(cloud);
+    registerCloudListCommand(*this, before, "Remove Cloud");
     reloadList();
 }
 
